The tests for backup runs that store nothing repeat the same checks by hand and do not apply them evenly. Only the in-place archive case verifies that the existing archive keeps its bytes and time. The two cases with an incremental profile never look at the stored version, and one of them does not check that the logs give the reason. The expected time of the last run is also worked out by subtracting hours from local time, which goes wrong across a daylight-saving change. Each such run should be held to the same checks, stated once, without weakening any existing one.

A run that finds nothing to store makes three promises these tests care about: it ends as `RunResult::Incomplete`, the archive already in place is not touched, and both logs say why. The present tests spell these checks out separately at each run, and the copies have drifted apart. The in-place test checks all three, the stamp test checks the result and the log line, and the profile log test checks the result plus how the log grows.

The gap that matters most is the archive itself. In the stamp test the only statement about archives is that `P2.zip` does not exist. If the second run rewrote `P1.zip` with the same or different contents, that test would still pass. The profile log test says nothing about the version between its first and second run, and it does not look for the sentence that gives the reason either.

The cause is simply that the strong check is awkward to write. It needs a call to `agedSnapshot`, a result check, a second snapshot and a long Czech sentence whose second half, "dosavadní zálohy zůstávají beze změny.", is the same in all three places where it appears. I want one member of the fixture that performs the run and makes all of these checks, so that a test states only which archive must survive and why nothing was stored.

That member is `expectNothingStored`, which takes the archive's path and the reason. It sets the archive's time back an hour, takes a snapshot, runs the backup, and then compares the result, the snapshot and the log line. The shared ending of the sentence lives there, and the caller passes only the part before the semicolon. `inBothLogs` still receives the full text, so the expected line is exactly as strict as before.

Setting the time back is needed only for this comparison, so I fold `agedSnapshot` into the new member instead of keeping a helper with a single caller. The remark about a rewrite within the same second moves along with it, and the comment on `Snapshot` then describes just the bytes and the time. In the in-place test the archive is now aged before each of the two runs, whereas today one snapshot serves both. Each run is compared with the state right before it, so a rewrite by either run still shows, and the first comparison no longer influences the second.

The second weakness is how the stamp test computes the time it expects in the log. It moves the clock two hours on and then formats `clock.nowLocal() - 2.0 / 24`. The fake clock advances a `system_clock` time point, while `nowLocal` gives wall-clock time, so the two steps cancel out only when no daylight-saving change lies between them. Reading `nowLocal` before the first run avoids the arithmetic altogether.

A concrete case shows the difference. Suppose the first run starts at 1:30:00 local time on the night when clocks jump from 2:00 to 3:00. Two hours later the wall clock shows 4:30:00, and the present expression yields 2:30:00, although the last run was at 1:30:00. With `firstRun` taken beforehand, `unchangedSince(firstRun)` formats 1:30:00, which is what the log should name. On an ordinary day, a first run at 10:00:00 gives 10:00:00 both ways.

For the in-place test the texts can be followed directly. With `AgeDays` at 3 the expected line today is written out whole as "Žádný soubor nebyl změněn v posledních 3 dnech; dosavadní zálohy zůstávají beze změny.". Under the new lines the test passes "Žádný soubor nebyl změněn v posledních 3 dnech", and the member appends "; dosavadní zálohy zůstávají beze změny.", which gives the same string. The "*.xls" run works the same way with its own first half.

The two incremental tests also share their setup: one file dated two days back, `BackupKind` 2 and a number of versions to keep. `incrementalProfile` does this and takes the number, since one test keeps 2 versions and the other 3. I leave the first run and its `ASSERT_EQ` in the tests, because a fatal assertion inside a helper returns only from the helper, and the test would carry on without an archive. Both tests can name `P1.zip` as the archive to protect, since the numbered versions start at 1 and only one run has stored anything by then.

In the profile log test the header line for the current time is built twice by the same call, once to find it after the stored part and once at the start of the fresh log. `runHeader` covers both. I keep the literal `std::string(36, '-')` for the rule above the header. `run_log` offers `ruleLine` for it, but using that would compare the program with itself and would loosen what the test pins down.

I considered moving the stamp check into the common member as well, as the stamp is written by these runs too. I prefer to leave it in the stamp test, where it is the point of the case and where the clock has moved, so the check can actually tell the second run from the first. In the in-place test I see no clock movement between the runs around these lines, so the check would prove little there. The checks that `P2.zip` is absent and that the stored files are still listed also stay in their own tests.

The added strictness should hold with the program as it is. `BackupRun` documents that a run which finds nothing leaves archives and versions untouched and says why in the logs, and the profile log test differs from the stamp test only in waiting one hour instead of two and in keeping 3 versions, so the same reason should apply. Because several checks now fail at lines inside the fixture, I add `SCOPED_TRACE` with the reason, and the log check prints `protocol()` each time. A failure then still shows which run of which test broke its promise.

@@ -15,8 +15,7 @@
         const LastRunStamp read = ReadLastRun(program, "P");
         return read.Date + read.Time;
     }
-    // The archive's bytes and time, which a rewrite would change (its time is set back
-    // an hour so that even a rewrite within the same second shows).
+    // An archive's bytes and time, which a rewrite would change.
     struct Snapshot {
         std::string bytes;
         std::filesystem::file_time_type time;
@@ -25,28 +24,44 @@
     Snapshot snapshot(const std::string& path) {
         return {readWholeFile(path), std::filesystem::last_write_time(path)};
     }
-    Snapshot agedSnapshot(const std::string& path) {
+    // An incremental profile over one file that was not changed lately: its first run
+    // stores the file as version 1, the next one finds nothing to store.
+    void incrementalProfile(int versionsKept) {
+        file("a.txt", "a", 2);
+        profile.BackupKind = 2;
+        profile.VersionsKept = versionsKept;
+    }
+    // Why an incremental run stores nothing, given the local time of the run before.
+    static std::string unchangedSince(TDateTime lastRun) {
+        return "Od minulé zálohy (" + formatShortDate(lastRun) + " " + formatTime(lastRun) +
+               ") se žádný soubor nezměnil";
+    }
+    // Runs the backup, which must find nothing to store: the run is incomplete, the
+    // archive at path stays as it was, and both logs say why. The archive's time is
+    // set back an hour first, so that even a rewrite within the same second shows.
+    void expectNothingStored(const std::string& path, const std::string& why) {
+        SCOPED_TRACE(why);
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
                                                    std::chrono::hours(1));
-        return snapshot(path);
+        const Snapshot before = snapshot(path);
+        EXPECT_EQ(result(), RunResult::Incomplete);
+        EXPECT_EQ(snapshot(path), before);
+        EXPECT_TRUE(inBothLogs(why + "; dosavadní zálohy zůstávají beze změny.")) << protocol();
     }
+    // The header line of a run that starts now, by the test's clock.
+    std::string runHeader() { return run_log::headerLine("P", clock.nowLocal()); }
 };
 
 // An incremental profile over an unchanged tree is not due at every tick: its run
 // ends without failing, so it writes the stamp.
 TEST_F(BackupRunNothingStoredTest, AnUnchangedIncrementalRunWritesTheStamp) {
-    file("a.txt", "a", 2);
-    profile.BackupKind = 2;
-    profile.VersionsKept = 2;
+    incrementalProfile(2);
+    const TDateTime firstRun = clock.nowLocal();
     ASSERT_EQ(result(), RunResult::Complete);
     clock.advance(std::chrono::hours(2));
-    EXPECT_EQ(result(), RunResult::Incomplete);
+    expectNothingStored(archive("P1.zip"), unchangedSince(firstRun));
     EXPECT_NEAR(stamp(), clock.nowLocal(), 1.0 / 86400);
     EXPECT_FALSE(std::filesystem::exists(archive("P2.zip")));
-    EXPECT_TRUE(inBothLogs("Od minulé zálohy (" + formatShortDate(clock.nowLocal() - 2.0 / 24) +
-                           " " + formatTime(clock.nowLocal() - 2.0 / 24) +
-                           ") se žádný soubor nezměnil; dosavadní zálohy zůstávají beze změny."))
-        << protocol();
 }
 
 // An archive updated in place is left as it is when nothing is chosen, as the
@@ -59,47 +74,36 @@
     // Unchanged, a full run takes every file again: the archive is complete.
     EXPECT_EQ(result(), RunResult::Complete);
 
-    const Snapshot before = agedSnapshot(archive());
     profile.BackupKind = 1;
     profile.AgeDays = 3;
-    EXPECT_EQ(result(), RunResult::Incomplete);
-    EXPECT_EQ(snapshot(archive()), before);
-    EXPECT_TRUE(
-        inBothLogs("Žádný soubor nebyl změněn v posledních 3 dnech; dosavadní zálohy zůstávají "
-                   "beze změny."));
+    expectNothingStored(archive(), "Žádný soubor nebyl změněn v posledních 3 dnech");
 
     profile.BackupKind = 0;
     profile.Masks = "*.xls";
-    EXPECT_EQ(result(), RunResult::Incomplete);
-    EXPECT_EQ(snapshot(archive()), before);
-    EXPECT_TRUE(
-        inBothLogs("Ve zdroji nebylo nic k zálohování; dosavadní zálohy zůstávají beze změny."));
+    expectNothingStored(archive(), "Ve zdroji nebylo nic k zálohování");
     EXPECT_EQ(entries(archive()), (std::vector<std::string>{"a.txt", "b.doc"}));
 }
 
 // The profile's log still describes the archive in place after a run that stored
 // nothing: its lines are added, not written over.
 TEST_F(BackupRunNothingStoredTest, ARunThatStoresNothingAddsToTheProfilesLog) {
-    file("a.txt", "a", 2);
-    profile.BackupKind = 2;
-    profile.VersionsKept = 3;
+    incrementalProfile(3);
+    const TDateTime firstRun = clock.nowLocal();
     ASSERT_EQ(result(), RunResult::Complete);
     const std::string stored = profileLog();
     ASSERT_NE(stored.find(source + "/a.txt"), std::string::npos);
 
     clock.advance(std::chrono::hours(1));
-    EXPECT_EQ(result(), RunResult::Incomplete);
+    expectNothingStored(archive("P1.zip"), unchangedSince(firstRun));
     const std::string after = profileLog();
     EXPECT_TRUE(after.starts_with(stored));
-    EXPECT_NE(after.find(run_log::headerLine("P", clock.nowLocal()), stored.size()),
-              std::string::npos);
+    EXPECT_NE(after.find(runHeader(), stored.size()), std::string::npos);
 
     // A run that stores an archive starts the log anew.
     file("b.txt", "b", -1.5 / 24); // changed after the last run, by the test's clock
     clock.advance(std::chrono::hours(1));
     EXPECT_EQ(result(), RunResult::Complete);
-    EXPECT_TRUE(profileLog().starts_with(std::string(36, '-') + "\r\n" +
-                                         run_log::headerLine("P", clock.nowLocal())));
+    EXPECT_TRUE(profileLog().starts_with(std::string(36, '-') + "\r\n" + runHeader()));
     EXPECT_EQ(profileLog().find(source + "/a.txt"), std::string::npos);
 }
 
